Buttons can only send a ScrollView or ScrollBar to a fixed position, so "previous" and "next" arrows need game code. Add a "step" handler on both that moves the current value by a signed number and stays within 0 to 1.

A button binding carries a fixed argument, and the only position handler on ScrollView and ScrollBar is set_value, which takes an absolute value. A "next" arrow bound to set_value with 0.25 therefore puts the view at 0.25 on each click, wherever it was before. What an arrow needs is a value relative to the current one, and neither class declares a method for that.

Both classes do have a public value() and a set_value that clamps to 0..1, so a handler written in the registration can add the argument to the current value and pass on the sum. The name has to be the same on both types, so that an arrow is bound in the same way to either. Making set_value itself relative is not an option, because existing bindings rely on its absolute meaning.

On ScrollView, set_value keeps any glide going, so a step taken during a glide would drift past its target. I call stop_movement before set_value there. The argument is converted before that, so a missing or mistyped argument throws content_error and leaves the glide alone. ScrollBar has no motion to stop. The builder's handler function records a parameter type for each method, while writing to info().handlers directly does not, and an unrecorded handler is reported as taking no argument. I therefore set handler_params for "step" to the float kind, so that checks of bound arguments can see that it needs a number.

With a value of 0.5 and the argument 0.25, set_value gives 0.25 today, whereas "step" gives 0.75. From 0.9 the same step ends at 1, and -0.25 from 0.1 ends at 0. A test should pin down these sums and the clamping on both types, the zero velocity after a step on a gliding ScrollView, an int argument being accepted, and handler_param("step") returning HandlerParam::number.

@@ -75,6 +75,16 @@
   // set_value keeps any glide going, so a binding that should hold a position needs stop_movement
   // too.
   scroll.handler("set_value", &ScrollView::set_value).handler("stop_movement", &ScrollView::stop_movement);
+  // Relative to the current value, for arrow buttons: 0.25 moves right by a quarter of the range and
+  // -0.25 left; set_value clamps the sum. A glide is stopped first, or it would carry the content
+  // past the step. A handler written by hand has to register its parameter type itself.
+  scroll.info().handler_params["step"] = handler_param_of<float>();
+  scroll.info().handlers["step"] = [](Component& c, const HandlerArg& arg) {
+    auto& s = static_cast<ScrollView&>(c);
+    const float delta = handler_arg_as<float>(arg);
+    s.stop_movement();
+    s.set_value(s.value() + delta);
+  };
 
   // "value" is tied straight to the private value_, which the friend declaration in ScrollBar
   // permits. Writing the field therefore runs no callbacks and does not move the handle; on_enable
@@ -85,6 +95,12 @@
       .field("track_width", &ScrollBar::track_width)
       .field("handle_size", &ScrollBar::handle_size);
   bar.handler("set_value", &ScrollBar::set_value);
+  // The same relative move as the ScrollView's "step"; a bar has no glide to stop.
+  bar.info().handler_params["step"] = handler_param_of<float>();
+  bar.info().handlers["step"] = [](Component& c, const HandlerArg& arg) {
+    auto& b = static_cast<ScrollBar&>(c);
+    b.set_value(b.value() + handler_arg_as<float>(arg));
+  };
 
   auto scaler = registry.add<CanvasScalerComponent>("CanvasScaler");
   scaler.field("reference", &CanvasScalerComponent::reference).field("match", &CanvasScalerComponent::match);
